When the data of an interlaced GIF ends early, the decoded bitmap shows thin stripes: the rows that did arrive sit alone, and the rows between them are blank or filled with colour 0. The earlier passes of an interlaced image already give a coarse version of the whole area they cover. Missing pixels should therefore take their value from the row above them that an earlier pass delivered, so that a cut-short image looks coarse instead of striped. Complete interlaced images and non-interlaced images must decode exactly as they do today.

Today `lzwDecode` appends palette indices to `indices` in the order in which the file stores them, and `indices.resize` then pads the vector to `w * h` with the transparent index, or with 0 when there is none. The drawing loop sends decoded row i to its image row through `interlacedRow` when flag 0x40 is set. For a complete image this is correct. For a short one, the padding covers the later passes, and those passes hold exactly the rows that lie between the rows already decoded.

The stripes follow directly from that. After the first pass only every eighth row has data, so seven out of eight rows show padding. This wastes what interlacing is meant to provide, because each pass is a coarser version of the picture than the next. Row 0 can stand for rows 0 to 7 until row 4 arrives, row 4 can then stand for rows 4 to 7, and so on. The number of rows that one decoded row stands for is 8, 4, 2 and 1 in the four passes.

I want `interlacedRow` to return that count together with the image row, since it already works out the pass. A new `deinterlace` helper then builds the indices in image order: it starts from a buffer full of padding and copies each decoded row over all the rows it stands for, in file order. Later passes overwrite the copies made by earlier ones. They cannot damage a row that an earlier pass really delivered, because a run always ends before the next row of any earlier pass. A complete image therefore ends with each row holding its own data, as it does now.

The alternative that the code suggests is to keep the drawing loop as it is and write each table colour to several rows of `out.pixels`. That goes wrong with transparency. The loop skips pixels whose index equals `transparent`, so a transparent pixel from a later pass would leave the colour copied from an earlier pass in place, and even complete images would change. Working on indices avoids this, because the transparent index overwrites the copy like any other value. The price is a second buffer of `w * h` bytes for interlaced images.

Take an image one pixel wide and 16 rows high, without a transparent index, whose data yields only the indices 1 and 2. They belong to rows 0 and 8. At present those two rows get indices 1 and 2, and the other 14 rows get index 0. With the new code rows 0 to 7 get index 1 and rows 8 to 15 get index 2. If a third index 3 arrives, it belongs to row 4, and rows 4 to 7 change to 3 while rows 0 to 3 keep 1.

The data can also stop in the middle of a row. With a width of 4, a height of 16 and 10 decoded indices, the third decoded row has only two pixels. `deinterlace` copies just those two, so columns 0 and 1 of rows 4 to 7 come from row 4, and columns 2 and 3 keep the values of row 0. Counting only complete rows would be simpler, but it would drop pixels that are drawn today. Where the first pass itself has not reached an area, nothing can stand in, and the padding remains.

The bounds need some care. A run near the bottom is clipped to the rows left below its first row, so a height of 10 gives row 8 a run of 2. The source never holds more than `w * h` indices, because `lzwDecode` stops at that count, so each decoded row has a place in the image. `decodeBitmap` passes GIF data straight to `decodeGif`, and neither signature changes.

A test should pin down the 16-row case with two decoded rows, and a row that is cut in the middle. It should also compare a complete interlaced image containing transparent pixels in a late pass with its non-interlaced twin, since that is where drawing over colours would fail. A short non-interlaced image should still end in padding.

@@ -3,6 +3,7 @@
 #include "swf/ByteReader.h"
 #include "swf/ImageDecode.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -115,19 +116,44 @@
     }
 }
 
-// Row of the image that the i-th decoded row belongs to.
-std::size_t interlacedRow(std::size_t i, std::size_t h)
+struct RowRun {
+    std::size_t first = 0; // the image row itself
+    std::size_t count = 1; // rows from `first` on that it stands for until later passes arrive
+};
+
+// Rows of the image that the i-th decoded row belongs to and stands for.
+RowRun interlacedRow(std::size_t i, std::size_t h)
 {
     // Passes start at rows 0, 4, 2, 1 with steps 8, 8, 4, 2. For h = 10 the passes hold 2, 1, 2
-    // and 5 rows, so decoded row 3 falls into the third pass as its first row, image row 2.
-    static const std::size_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+    // and 5 rows, so decoded row 3 falls into the third pass as its first row, image row 2, and
+    // stands for rows 2 and 3.
+    static const std::size_t start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2}, cover[] = {8, 4, 2, 1};
     for (int pass = 0; pass < 4; ++pass) {
         const std::size_t rows = h > start[pass] ? (h - start[pass] + step[pass] - 1) / step[pass] : 0;
-        if (i < rows)
-            return start[pass] + i * step[pass];
+        if (i < rows) {
+            const std::size_t y = start[pass] + i * step[pass];
+            return {y, std::min(cover[pass], h - y)};
+        }
         i -= rows;
     }
-    return 0;
+    return {};
+}
+
+// Puts interlaced indices, at most w * h of them, into image order. Pixels that are missing take
+// the value of the row above that an earlier pass delivered, or `padding` where there is none.
+std::vector<std::uint8_t> deinterlace(const std::vector<std::uint8_t>& in, std::size_t w, std::size_t h,
+                                      std::uint8_t padding)
+{
+    std::vector<std::uint8_t> out(w * h, padding);
+    // Later passes overwrite the copies of earlier ones, but never a row that was really decoded.
+    for (std::size_t i = 0; i * w < in.size(); ++i) {
+        const RowRun run = interlacedRow(i, h);
+        // The last decoded row may be incomplete.
+        const std::size_t n = std::min(w, in.size() - i * w);
+        for (std::size_t k = 0; k < run.count; ++k)
+            std::copy_n(in.data() + i * w, n, out.data() + (run.first + k) * w);
+    }
+    return out;
 }
 
 } // namespace
@@ -179,8 +205,13 @@
         indices.reserve(w * h);
         lzwDecode(lzw, minCodeSize, indices, w * h);
         // Data that ends early is padded with the transparent index (or 0), so missing pixels come
-        // out transparent when a transparent index is set.
-        indices.resize(w * h, std::uint8_t(transparent >= 0 ? transparent : 0));
+        // out transparent when a transparent index is set. Flag 0x40 marks interlaced rows, where
+        // the rows of earlier passes stand in for missing ones before the padding does.
+        const std::uint8_t padding = std::uint8_t(transparent >= 0 ? transparent : 0);
+        if (imageFlags & 0x40)
+            indices = deinterlace(indices, w, h, padding);
+        else
+            indices.resize(w * h, padding);
         // A local colour table takes precedence over the global one.
         const Palette& table = local.empty() ? global : local;
         DecodedBitmap out;
@@ -188,8 +219,7 @@
         out.height = int(sh);
         out.pixels.assign(sw * sh, 0);
         for (std::size_t i = 0; i < h; ++i) {
-            // Flag 0x40 marks interlaced rows, which are mapped back to their place in the image.
-            const std::size_t y = top + ((imageFlags & 0x40) ? interlacedRow(i, h) : i);
+            const std::size_t y = top + i;
             for (std::size_t x = 0; x < w && y < sh; ++x) {
                 const std::uint8_t index = indices[i * w + x];
                 if (left + x < sw && index != transparent && index < table.size())
